The CCP4 helpers for the tests misbehave on invalid input. `ccp4Bytes` accepts a map whose `values` do not match its `size`, whose `axisOrder` has an entry outside 1 to 3, or whose `symmetryBytes` is negative. `intAt` and `floatAt` read past the end when fewer than four bytes remain at the offset, and `setIntAt` and `setFloatAt` then silently lengthen the file. A mistake in a test should fail where it is made, with a message. Such maps, and maps with an extent below 1, should raise `std::invalid_argument`. Such offsets should raise `std::out_of_range` and leave the bytes unchanged.

These helpers build CCP4 files for whole runs and then read or change single words in them. They trust their arguments, which is fine while every map comes from `simulate` and every offset points into a full header. If a test gets either wrong, the result today is undefined behaviour or a subtly damaged file. The failure then shows up in the program under test, although the mistake is in the test's own input.

The word readers show the problem most clearly. `intAt` copies `sizeof value` bytes out of `bytes.substr(offset, sizeof value)`. The comment says that `substr` throws `std::out_of_range` when the offset lies past the end, and that is true, but it is not enough. `substr` accepts an offset up to and including the size and returns however many bytes are left. `memcpy` still copies four, whatever the length of that temporary string. `floatAt` has the same flaw.

Take a string of 10 bytes and offset 8. `substr` returns two bytes, and `memcpy` reads those two, the terminator, and one more byte that does not belong to the string's contents. The returned number is meaningless, and nothing tells the test so. With the new check the call throws `std::out_of_range` with the text "no whole word at offset 8 of 10 bytes". Offset 6 is the last one that still works for this string, and offset 7 is the first one rejected.

The setters go wrong in a different way. `bytes.replace(offset, sizeof value, ...)` replaces at most the bytes that exist but always inserts four. For the same 10 bytes and offset 8, two bytes go out and four come in, so the string ends up 12 bytes long. At an offset equal to the size, the call simply appends a word. A function documented as overwriting four bytes in place should never change the length, so the setters need the same check, made before they touch the string.

All four functions therefore share one condition, and I put it in a small helper, `requireWord`, in the unnamed namespace. It first tests whether the string holds at least four bytes and then compares the offset with the size minus four. In that order the unsigned subtraction cannot wrap, and a very large offset cannot overflow, as it could in a test of the form offset plus four against the size. `std::out_of_range` is the natural exception, because an offset beyond the end already produces it through `substr` and `replace`.

Once the range is checked, the temporary from `substr` has no purpose, so the readers copy straight from `bytes.data() + offset`. I considered keeping `substr` and testing the length of what it returns. That would leave two mechanisms guarding one condition, and it would not help the setters, which never call `substr`. The comment that credits `substr` with the exception has to change as well, because it would no longer be true.

In `ccp4Bytes`, the first loop turns each entry of `map.axisOrder` into an array index by subtracting 1 and casting to `std::size_t`. An axis order of {0, 1, 2} makes the first index the largest `std::size_t`, and `map.size[axis[c]]` then reads outside a three-element array. With the new check, the same map throws `std::invalid_argument` with "axis order entry 0 is not 1, 2 or 3". The check has to run before this loop, since the loop itself is already the first bad access.

The values need a check too. A `TestMap` starts with a size of 20, 24 and 18 and an empty `values`, so a test that forgets to call `simulate` passes a map with 8640 nodes and no values. The header records the minimum, maximum and mean of the values, which cannot be computed from an empty list, and the voxel loop probably indexes `values` without a bounds check. Under the new lines this map throws with "map holds 0 values for 8640 nodes" before anything is written.

I require the number of values to equal the number of nodes instead of merely being large enough. A list that is too long would not necessarily be read out of range, but it means the map's size was changed after its values were filled, so the densities would land at the wrong nodes. The extents are checked one by one before they are multiplied. Otherwise two negative extents could give a positive product, and a zero extent would match an empty list. A negative `symmetryBytes` is rejected in the same place, because a cast to an unsigned length would probably turn it into an enormous one.

One case I let through on purpose is an axis order that names the same axis twice, such as {1, 1, 3}. Every index then stays inside its array, and such a file is a plausible malformed input for a test of how the program reads headers. I state this in the comment on `requireWritable`, so that nobody takes it for an oversight. For the same reason I do not look at the values themselves; a test may want unusual densities in a file.

Existing callers should see no difference. The fuzz seeds simulate a map, write it with `ccp4Bytes` and then set header words, all of which satisfies the checks as long as the offsets lie inside the header. Callers that cut a file short and then read or set a word near its end would now get an exception, so those still have to be checked, though I expect none. No signature changes, and apart from the standard exception header nothing new is needed.

A test should pin down the boundary for a short string: the last whole word reads and writes correctly, one offset further throws, and after a failed setter the string is unchanged. For maps, it should cover an untouched `TestMap`, a zero extent with empty values, one surplus value, axis entries 0 and 4, and a negative `symmetryBytes`, each expecting `std::invalid_argument`. A map filled by `simulate` with a permuted axis order should still be written without an exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "Math/pi.h"
 
@@ -65,6 +66,16 @@
     return moved(atoms, rotationXYZ(0, 0, 0), {0, 0, 0}, middle - mean);
 }
 
+// Throws std::out_of_range unless all four bytes of the word at offset lie within bytes. The size
+// is compared first, so the subtraction cannot wrap around.
+void requireWord(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t wordSize = 4;
+    if (bytes.size() < wordSize || offset > bytes.size() - wordSize) {
+        throw std::out_of_range("no whole word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 // Copies exactly four bytes and reverses them to write the opposite byte order.
 void append(std::string& bytes, const void* word, bool reversed) {
     char raw[4];
@@ -85,6 +96,34 @@
 void appendFloats(std::string& bytes, const std::array<float, 3>& values, bool reversed) {
     for (const float value : values) {
         append(bytes, &value, reversed);
+    }
+}
+
+// Throws std::invalid_argument for a map that cannot be written: an extent below 1, a number of
+// values other than one per node, an axis order entry other than 1, 2 or 3, or a negative count of
+// symmetry bytes. An axis named twice passes: it stays within the arrays and gives a malformed file
+// that a test may want.
+void requireWritable(const TestMap& map) {
+    std::size_t nodes = 1;
+    for (const int extent : map.size) {
+        // Checked one by one, because two negative extents would have a positive product.
+        if (extent < 1) {
+            throw std::invalid_argument("map extent " + std::to_string(extent) + " is below 1");
+        }
+        nodes *= static_cast<std::size_t>(extent);
+    }
+    if (map.values.size() != nodes) {
+        throw std::invalid_argument("map holds " + std::to_string(map.values.size()) + " values for " +
+                                    std::to_string(nodes) + " nodes");
+    }
+    for (const int axis : map.axisOrder) {
+        if (axis < 1 || axis > 3) {
+            throw std::invalid_argument("axis order entry " + std::to_string(axis) + " is not 1, 2 or 3");
+        }
+    }
+    if (map.symmetryBytes < 0) {
+        throw std::invalid_argument("symmetry byte count " + std::to_string(map.symmetryBytes) +
+                                    " is negative");
     }
 }
 
@@ -351,8 +390,9 @@
 
 // Writes the header, then symmetry bytes as spaces, then the values with columns fastest and
 // sections slowest. node maps each file axis back to i, j or k, so the map's axisOrder sets the
-// layout.
+// layout. A map that does not fit together throws std::invalid_argument before any lookup.
 std::string ccp4Bytes(const TestMap& map) {
+    requireWritable(map);
     std::array<int, 3> extent{};
     std::array<std::size_t, 3> axis{};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -376,26 +416,31 @@
     return bytes;
 }
 
-// Reads four bytes in the machine's own order; substr throws std::out_of_range if offset lies past
-// the end.
+// Reads four bytes in the machine's own order; throws std::out_of_range if fewer than four bytes
+// are left at offset.
 std::int32_t intAt(const std::string& bytes, std::size_t offset) {
+    requireWord(bytes, offset);
     std::int32_t value = 0;
-    std::memcpy(&value, bytes.substr(offset, sizeof value).data(), sizeof value);
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
 float floatAt(const std::string& bytes, std::size_t offset) {
+    requireWord(bytes, offset);
     float value = 0.0F;
-    std::memcpy(&value, bytes.substr(offset, sizeof value).data(), sizeof value);
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
 // Overwrites four bytes in place in the machine's own order, with no byte-order reversal, unlike
-// append.
+// append. Throws std::out_of_range if fewer than four bytes are left at offset, since replace would
+// then lengthen the string.
 void setIntAt(std::string& bytes, std::size_t offset, std::int32_t value) {
+    requireWord(bytes, offset);
     bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void setFloatAt(std::string& bytes, std::size_t offset, float value) {
+    requireWord(bytes, offset);
     bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
